When quorvel-find runs with standard output and standard error on the same terminal, a newline-ended path found mid-search is printed straight onto the end of the progress line, so the counts and the path run together. Such paths should stand on lines of their own.

The wait loop in main writes the progress line to stderr with a leading "\r\033[K" and no newline, so the cursor stays at the end of the counts. PrintingSink::row writes the path to stdout from a worker thread and knows nothing of that line. When both streams are the same terminal, the path starts where the counts stop. Its newline then fixes the mixed line on the screen, because the next "\r\033[K" clears only the line below. Suppose the progress line reads "3 s: 120 folders, 4500 entries, 2 matches, 0 copies" and the row is /data/a.txt. The screen now keeps "3 s: 120 folders, 4500 entries, 2 matches, 0 copies/data/a.txt". With the change, the counts are erased first, /data/a.txt stands alone, and the next progress line appears beneath it.

The sink has to know whether a progress line is standing, and drawing must not race with a row. Clearing from main cannot achieve this, since a row arrives at any moment between two passes of the loop. I therefore move the fprintf into the sink as showProgress, under the mutex_ that row already holds, and let it set progressShown_. row erases the line only when that flag is set, then resets it, so a burst of rows costs at most one erase per progress line drawn. Printing a newline before the path instead would leave stale counts between the results.

The OS layer offers standardErrorIsTerminal but no counterpart for stdout, so the erase also happens when stdout goes to a file or a pipe. The paths themselves are unaffected there, because the escape sequence goes to stderr; the progress line merely disappears until the loop next draws it. When stderr is not a terminal, showProgress is never called, the flag stays false and row writes no escape sequence. With --null on a terminal no newline ends a path, so those paths can still share a line with the counts; I leave that case alone.

The clear after the loop can stay as it is: a late row may erase once more, which is harmless on an empty line. The wording and the counts of the progress line do not change. A test needs both streams on one pseudo-terminal and a search long enough to draw progress before a match, and should check that an erase comes between the counts and the path. A second check should pin that redirected stderr holds no "\033[K".

@@ -40,6 +40,9 @@
 
   void row(std::string_view path, std::uint32_t tag) override {
     std::lock_guard lock(mutex_);
+    // Both streams may share a terminal: the row must not start at the progress line's end.
+    if (progressShown_) std::fputs("\r\033[K", stderr);
+    progressShown_ = false;
     std::fwrite(path.data(), 1, path.size(), stdout);
     std::fputc(end_, stdout);
     tags_.push_back(tag);
@@ -66,8 +69,20 @@
   // Only once the job has ended.
   const std::vector<std::uint32_t>& tags() const { return tags_; }
 
+  // Draws the progress line over the last one; the next row erases it first.
+  void showProgress(std::chrono::duration<double> took, const search::Job::Seen& seen) {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "\r\033[K%.0f s: %llu folders, %llu entries, %llu matches, %llu copies",
+                 took.count(), static_cast<unsigned long long>(seen.folders),
+                 static_cast<unsigned long long>(seen.entries),
+                 static_cast<unsigned long long>(rows()),
+                 static_cast<unsigned long long>(copies()));
+    progressShown_ = true;
+  }
+
  private:
   const char end_;
+  bool progressShown_ = false;  // a progress line stands on the terminal
   std::mutex mutex_;
   std::vector<std::uint32_t> tags_;
   std::atomic<std::uint64_t> rows_{0}, copies_{0};
@@ -167,15 +182,7 @@
   // Woken at the end at once, else every 50 ms for the progress line and a request to end.
   while (job.running()) {
     if (os::quitRequested() || sink->waitForEnd(std::chrono::milliseconds(50))) break;
-    if (progress) {
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      const auto seen = job.seen();
-      std::fprintf(stderr, "\r\033[K%.0f s: %llu folders, %llu entries, %llu matches, %llu copies",
-                   took.count(), static_cast<unsigned long long>(seen.folders),
-                   static_cast<unsigned long long>(seen.entries),
-                   static_cast<unsigned long long>(sink->rows()),
-                   static_cast<unsigned long long>(sink->copies()));
-    }
+    if (progress) sink->showProgress(std::chrono::steady_clock::now() - started, job.seen());
   }
   if (progress) std::fputs("\r\033[K", stderr);
   if (os::quitRequested()) {
